While a clean-up runs, its progress dialog offers one choice: stop for good. An operator who needs the drive for a moment has to abandon the rest and start over. Let them pause a running clean-up and resume it later. A pause takes hold before the next file, never in the middle of one, and the dialog and window titles should tell a pause that has been asked for from one that has begun. Stopping or quitting must still work while paused, the pointer should not look busy then, and the pause must not distort the estimated time left.

The dialog gives the operator one way to act on a running clean-up. `reject()` calls `requestStop()`, and the next call of `advance()` then returns false, which ends the run. That is the right answer for somebody who has changed their mind, but not for somebody who wants the disk back for five minutes. They lose the rest of the run and must begin another one for the files that were not reached.

The place to hold the work already exists. `advance()` runs on the working thread, it is called before each file, and the job obeys its answer. If `advance()` simply does not return while a pause is wanted, the job stands still between two files and needs to know nothing about pauses. The job type and the signature of `runWithProgress()` can stay as they are, so the commands that call it need no change.

Blocking there calls for a condition variable beside the mutex that is already in the class. Polling a flag with short sleeps would also work, but it would wake the thread for nothing during a long pause and delay the resume. With `std::condition_variable` the thread sleeps until `setPaused()` or `requestStop()` notifies it. The lock in `advance()` has to become a `std::unique_lock`, because the wait must release the mutex. Otherwise the window could neither read the state nor lift the pause.

There is a trap in when to hold. The progress function is called before each file, but while a file is compared it is also called many times a second. If every call could hold, a pause might fall in the middle of a comparison, and a file could change between the part already read and the part still to come. I therefore hold only when the index differs from the one last noted, or when nothing has been noted yet. A stop still takes effect on any call, as it does today.

That choice has a price: a pause can take as long to begin as the file at hand takes to finish. The operator must be able to see this, since the point of pausing may be to use the drive. So the state distinguishes three values of `Pace`: running, pausing and paused. Only the working thread sets `m_isHeld`, and only while it really waits, so "paused" in the window means that the job is being held before a file.

I return the pace together with index, total and path from `state()`, under one lock. Two separate getters could pair an old file with a new pace for one refresh. The pace is derived from `mustHold()` and `m_isHeld` instead of being stored. If the operator resumes, the window shows running at once, even if the thread has not woken yet. If they pause again before it wakes, the wait condition is still unmet, and the job remains held at the same file.

Stopping has to win over pausing. `mustHold()` is false as soon as a stop is requested, and `requestStop()` notifies the waiting thread. `advance()` then leaves the wait, sets `m_hasStopped` and returns false, so a run stopped during a pause reports that it was stopped. The same request is made in `runWithProgress()` after the wait for the worker, and it matters even more there: if the program is told to end during a pause, `worker.finish()` would otherwise block for ever. The comment at that place should say so.

Take index 3 of 10 files and the title "Test". Today the count reads "File 4 of 10", followed by the speed if one is known, and the dialog's title is "Test 30 %". If a pause is asked for while that file is being worked on, the count becomes "File 4 of 10 - pausing after this file", and the title does not change. When `advance()` is then called with index 4, it notes that file and waits. The count reads "File 5 of 10 - paused before this file" and the title "Test paused at 40 %". After a resume, both go back to their usual form.

`advance()` notes the next file before it waits, not after. Four files are finished at that moment, so index 4 gives the right percentage, and the path in the dialog is the one that comes next. Noting it afterwards would leave the window showing a finished file as the current one for the whole pause. If a stop was already requested, the file is still not noted, as now.

The estimate needs care as well. `refresh()` feeds `m_estimate` with the elapsed time on every tick, and only the last half minute counts. If the ticks went on during a pause, files would appear to take as long as the break, and the speed after a resume would be far too low. While the job is held I call `restart()` instead of `add()`. After a resume the estimate begins afresh and, by its own rule, says nothing for the first two seconds. A pause that is withdrawn before it takes hold costs the estimate nothing.

A pause may also be asked for before any file has been reported, while the total is still 0. Today `refresh()` returns at once in that case, so the request would leave the count unchanged. I set the count to "Checking the files, then pausing..." there, and back to the usual text if the operator changes their mind. The first call of `advance()` counts as a new file because the total is 0, so the job is held before it touches anything. In the opposite case, a pause asked for during the last file, no further file comes, and the run probably just ends as a complete one.

The pointer is a smaller matter, but it would mislead. `runWithProgress()` probably keeps an override cursor up for the whole run, and a busy pointer is wrong when the program is waiting for the operator. I change the shape of that cursor to an arrow while paused and back to the wait cursor afterwards, only when the value changes and not on every tick. Changing it rather than pushing another one leaves a single entry, so whatever restores the cursor at the end need not know in which shape it is.

The new button goes into the same button box with the action role, because it neither accepts nor rejects. It is created after the Cancel button that serves as Stop. I also make Stop the default button and give it the focus once the box is in the dialog, so that a second button does not change what Return does when the dialog opens. After a stop both buttons are disabled, since a resume no longer means anything.

A test should use a job that calls the progress function for several files and records which it was allowed to touch. It should press the pause button, check that no further file is begun, resume, and expect all files and a true result. A second case should reject the dialog during a pause and expect false, with the held file untouched. A third should repeat one index several times with a pause pending, and check that those calls return without waiting.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace epr {
@@ -38,16 +39,26 @@
 // paints; a signal for each of 50,000 files would only pile up.
 class CleanupProgress final {
 public:
+    enum class Pace {
+        Running,
+        Pausing, // a pause is wanted, but the work is not between two files yet
+        Paused, // held before a file
+    };
+
     struct State {
         qsizetype index = 0; // from 0
         qsizetype total = 0; // 0 before the first file
         QString path;
+        Pace pace = Pace::Running; // filled in by state()
     };
 
     State state() const
     {
         const std::scoped_lock lock(m_mutex);
-        return m_state;
+        State current = m_state;
+        if (mustHold())
+            current.pace = m_isHeld ? Pace::Paused : Pace::Pausing;
+        return current;
     }
 
     // Whether a file was held back because of requestStop().
@@ -57,33 +68,57 @@
         return m_hasStopped;
     }
 
-    void requestStop() // before the next file
+    void requestStop() // before the next file; ends a pause, too
     {
         const std::scoped_lock lock(m_mutex);
         m_stopRequested = true;
-    }
-
-    // For the working thread: notes the file that comes next. False if it must not be touched.
+        m_mayGoOn.notify_all();
+    }
+
+    void setPaused(bool isPaused) // before the next file, or no longer
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_pauseRequested = isPaused;
+        m_mayGoOn.notify_all();
+    }
+
+    // For the working thread: notes the file that comes next, and returns only after a pause that is wanted before it.
+    // False if it must not be touched.
     bool advance(const State &next)
     {
-        const std::scoped_lock lock(m_mutex);
-        m_hasStopped = m_stopRequested;
+        std::unique_lock lock(m_mutex);
+        // The calls while a file is compared repeat its number. A pause there would let the file change between the
+        // part that was read and the rest.
+        const bool isNewFile = m_state.total == 0 || next.index != m_state.index;
         if (!m_stopRequested)
             m_state = next;
+        if (isNewFile && mustHold()) {
+            m_isHeld = true;
+            m_mayGoOn.wait(lock, [this] { return !mustHold(); });
+            m_isHeld = false;
+        }
+        m_hasStopped = m_stopRequested;
         return !m_stopRequested;
     }
 
 private:
+    // With the mutex locked. A stop goes before a pause.
+    bool mustHold() const { return m_pauseRequested && !m_stopRequested; }
+
     mutable std::mutex m_mutex;
+    std::condition_variable m_mayGoOn;
     State m_state;
+    bool m_pauseRequested = false;
+    bool m_isHeld = false; // the working thread waits in advance()
     bool m_stopRequested = false;
     bool m_hasStopped = false;
 };
 
 } // namespace
 
-// Shows the file that a clean-up is at and lets the operator stop before the next one. It cannot be closed before the
-// clean-up has ended: its button, Escape and the window's own cross all ask for the stop.
+// Shows the file that a clean-up is at and lets the operator pause or stop before the next one. It cannot be closed
+// before the clean-up has ended: its Stop button, Escape and the window's own cross all ask for the stop, also during a
+// pause.
 class ProgressDialog final : public QDialog {
     Q_OBJECT
 
@@ -95,8 +130,11 @@
 
 private:
     void layOutWidgets();
+    void togglePause();
     void refresh();
-    void showInTitles(int percent);
+    QString countLine(const QString &count, CleanupProgress::Pace pace) const;
+    void showCursor(bool isPaused);
+    void showInTitles(int percent, bool isPaused);
 
     const QString m_title;
     const QString m_windowTitle; // of the window behind, which has the progress in its title meanwhile
@@ -107,6 +145,8 @@
     QLabel *m_file;
     QProgressBar *m_bar;
     QPushButton *m_stop = nullptr;
+    QPushButton *m_pause = nullptr; // or resume
+    bool m_hasArrow = false; // instead of the wait cursor
 };
 
 ProgressDialog::ProgressDialog(const QString &title, CleanupProgress &progress, QWidget *parent)
@@ -138,6 +178,7 @@
     m_progress.requestStop();
     m_stop->setEnabled(false);
     m_stop->setText(tr("Stopping..."));
+    m_pause->setEnabled(false);
 }
 
 void ProgressDialog::layOutWidgets()
@@ -150,6 +191,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_stop = buttons->button(QDialogButtonBox::Cancel);
     m_stop->setText(tr("Stop")); // what is done stays done
+    m_pause = buttons->addButton(tr("Pause"), QDialogButtonBox::ActionRole);
+    connect(m_pause, &QPushButton::clicked, this, &ProgressDialog::togglePause);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProgressDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -157,31 +200,74 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_file);
     layout->addWidget(buttons);
+    m_stop->setDefault(true); // whichever button the system's style puts first
+    m_stop->setFocus();
+}
+
+void ProgressDialog::togglePause()
+{
+    const bool wantsPause = m_progress.state().pace == CleanupProgress::Pace::Running;
+    m_progress.setPaused(wantsPause);
+    m_pause->setText(wantsPause ? tr("Resume") : tr("Pause"));
+    refresh();
 }
 
 void ProgressDialog::refresh()
 {
     const CleanupProgress::State state = m_progress.state();
-    if (state.total == 0)
+    const bool isPaused = state.pace == CleanupProgress::Pace::Paused;
+    showCursor(isPaused);
+    if (state.total == 0) {
+        const bool isRunning = state.pace == CleanupProgress::Pace::Running;
+        m_count->setText(isRunning ? tr("Checking the files...") : tr("Checking the files, then pausing..."));
         return;
+    }
     const auto done = static_cast<int>(state.index);
     const auto total = static_cast<int>(state.total);
     m_bar->setRange(0, total);
     m_bar->setValue(done);
-    m_estimate.add(done, total, m_clock.elapsed());
+    if (isPaused)
+        m_estimate.restart(); // or the pause would count as slow work
+    else
+        m_estimate.add(done, total, m_clock.elapsed());
     const QString count = tr("File %1 of %2").arg(countText(done + 1), countText(total));
-    const QString rest = m_estimate.text();
-    m_count->setText(rest.isEmpty() ? count : tr("%1 - %2", "the count of a clean-up and its speed").arg(count, rest));
-    showInTitles(static_cast<int>(qint64 { 100 } * done / total));
+    m_count->setText(countLine(count, state.pace));
+    showInTitles(static_cast<int>(qint64 { 100 } * done / total), isPaused);
     const QString path = nativePath(state.path);
     m_file->setText(m_file->fontMetrics().elidedText(path, Qt::ElideMiddle, m_file->width()));
     m_file->setToolTip("<span>"_L1 + path.toHtmlEscaped() + "</span>"_L1); // escapes show without a tag
 }
 
+// The count with the speed, as far as that is known, or with what has become of a pause.
+QString ProgressDialog::countLine(const QString &count, CleanupProgress::Pace pace) const
+{
+    switch (pace) {
+    case CleanupProgress::Pace::Pausing:
+        return tr("%1 - pausing after this file").arg(count);
+    case CleanupProgress::Pace::Paused:
+        return tr("%1 - paused before this file").arg(count);
+    case CleanupProgress::Pace::Running:
+        break;
+    }
+    const QString rest = m_estimate.text();
+    return rest.isEmpty() ? count : tr("%1 - %2", "the count of a clean-up and its speed").arg(count, rest);
+}
+
+// During a pause it is the program that waits for the operator. Changes the cursor that runWithProgress() has set and
+// will take back.
+void ProgressDialog::showCursor(bool isPaused)
+{
+    if (isPaused == m_hasArrow)
+        return;
+    m_hasArrow = isPaused;
+    QGuiApplication::changeOverrideCursor(isPaused ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
 // Also in the title of the window behind, which is what a task bar shows.
-void ProgressDialog::showInTitles(int percent)
-{
-    const QString brief = tr("%1 %2 %").arg(m_title).arg(percent);
+void ProgressDialog::showInTitles(int percent, bool isPaused)
+{
+    const QString pattern = isPaused ? tr("%1 paused at %2 %") : tr("%1 %2 %");
+    const QString brief = pattern.arg(m_title).arg(percent);
     setWindowTitle(brief);
     if (parentWidget())
         parentWidget()->window()->setWindowTitle(tr("%1 - %2").arg(brief, m_windowTitle));
@@ -203,7 +289,8 @@
         dialog.show();
         worker.wait(QEventLoop::AllEvents);
     }
-    // A wait that ended for another reason ended with the program, which then waits for one file at most.
+    // A wait that ended for another reason ended with the program, which then waits for one file at most: the request
+    // also ends a pause, out of which nobody else would help the job any more.
     progress.requestStop();
     worker.finish();
     return !progress.hasStopped();
